Several tests in SearchOptionsTest can pass without checking what they claim. The repeatability comparison treats a file missing from both runs as a match, and nothing shows that another seed gives another result. The chi-square and sampling tests silently skip a data point whose Q is absent from the served curve. In the options table, the sampling mode depends on the wording of a case's description, so rewording a case changes what it tests. Make these situations fail visibly, or make them impossible, while keeping every present check and the same fits in the existing cases.

The weakness here is in the tests' own logic rather than in the library. Four places can lose their input and still report success. In each of them a lookup that finds nothing, or a string that happens to match, quietly replaces a decision the test should make openly. I treat them as one problem, because a regression that removes the input would also remove the evidence.

The first place is the loop at the end of RunAndRead. It appends the name, a colon, the content from ReadFile and a bar for every file. ReadFile answers an empty string for a file that cannot be opened, and the comment in that helper says that a test which must tell the two apart has to check for itself. RunAndRead does not check.

Take the name pop-replica1.dat and suppose the library stops writing that file. Under the present lines both runs contribute the text "pop-replica1.dat:|", the two joined strings agree on it, and the EXPECT_EQ on them passes. With the new lines each run reports that pop-replica1.dat is missing or empty. The joined string keeps its form, so a comparison of files that do exist gives the same answer as before.

I check for empty content rather than for existence. None of these files has a legitimate empty form, since they hold saved states and curves, so an empty file is as useless to the comparison as a missing one. A single test on the text covers both cases, and it also covers a misspelt name in the lists. I use EXPECT_FALSE rather than a fatal assertion because RunAndRead returns a string, and the fatal macros of GoogleTest need a function that returns void.

The second place is the repeatability test itself. It only ever compares runs that should be equal. A search that ignored its seed and always drew the same numbers would satisfy both comparisons. I therefore add a third fit to each group, run with seed 6 through the third argument of Search, and expect its joined files to differ from the first run's. The other calls leave that argument out and so probably share one default seed, which is not 6.

That inequality is safe to expect. The moves are continuous random steps, and the files hold the state that hundreds of such steps lead to, so two seeds agreeing in every written digit of every file is not a realistic outcome. I compare the joined text rather than each file, because one differing file already shows that the seed reaches the search, and a stricter demand would add nothing to that. In the replica group the third fit gets AcceptRule 0 as the other two do, so the seed is the only setting that differs.

In the same group I also expect pop-replica1.dat and pop-replica2.dat in the first fit's folder to differ. The options header says that each hotter replica starts from a flat film of its own and runs at its own temperature, and that neighbours exchange their states. Two identical files would therefore mean that one chain was saved twice, and the present comparison between two runs cannot notice that, because both runs would make the same mistake. The read happens before the folder is resumed, so it sees what the 400 iterations left behind.

The third place is the pairing of data points with the served curve, which is written out twice as a nested loop over i and k with an exact comparison of Q. When no k matches, the body simply does not run. Suppose the data have Q 0.01 and 0.03 and the served curve has Q 0.01 and 0.02. In the chi-square test the second point then adds nothing to sum, although the division still uses f.q.size(). With a first point of 0.9, an error of 0.05 and a served value of 0.8, d is 2, sum is 4 and the textbook figure becomes 2, computed from half of the data.

In the chi-square test such a gap would normally show up as a mismatch with out.chi, but the message would be two numbers that disagree, with no hint that a point was never compared. The sampling test is worse off. There the same loop writes f.dr and f.r, so an unmatched point keeps its earlier value and error, while the comment above the test promises data made from the model's own curve with 5 % noise. Nothing in that loop reports the mixture, and the bounds on the chain's chi-square would then be judged on data other than those described.

I move the pairing into one function, ServedAtData, which returns the served values in the order of the data. It expects each data Q exactly once in the output grid and names the point and its Q when that fails. In the example above it reports data point 1 at Q 0.03, with a count of 0, and returns one value instead of two. Both callers then assert that the sizes agree before they index the result, so a short answer ends the test instead of reading past the vector. The alternative was a counter in each of the two loops, but that would keep the duplication and say less about which point is lost.

The comparison of Q stays exact. The comment in the chi-square test already states that the output grid holds every data Q, and a tolerance could accept a neighbouring grid point whose reflectivity is slightly different. The count also catches a Q that appears twice, which the present loop would add to sum twice. When each Q is found once, the additions happen in the same order as now, and in the sampling test the generator is drawn once for each point in the same order. The noisy data are therefore identical, and the bounds that follow keep their meaning.

The fourth place is the options table. The loop sets o.Sample by asking whether the description starts with "sampling", and it uses 2 only when the whole text is "sampling 2". If someone renames "sampling with replicas" to "replicas that sample", rfind no longer answers 0, Sample becomes 0, and the case still passes, because two replicas with Objective 1 are accepted without sampling too. The combination the case exists for would then go untested. With a sample column the value stands beside the other options and the description serves only the failure message.

I keep the rows, their order and the expected refusals, and fill in the values the old expression yields: 1 for "sampling", "sampling the figure of merit" and "sampling with replicas", 2 for "sampling 2", and 0 elsewhere. Order matters because all cases share one HostFit, so an accepted case may leave files that a later one resumes. I add no new rows, since the exact refusal text for other values would be a guess on my part.

The cost is two more short fits in the repeatability test, one of 200 iterations and one of 400 with three replicas, which is modest beside the sampling test. The only new include is algorithm, for std::find and std::count. What the tests should pin down afterwards is that every compared file has content, that the seed changes the outcome, that the two hotter replicas are saved as separate states, and that every data point takes part in the textbook sum and in the noisy data.

@@ -1,5 +1,6 @@
 // The search's options through the exports: the chi-square objective, the
 // collective moves and the replicas of parallel tempering.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -49,9 +50,28 @@
     EXPECT_EQ(out.WaitForEnd(iterations), iterations - 1);
     Cancel();
     std::string files;
-    for (const char* name : names)
-        files += std::string(name) + ":" + ReadFile(f.dir.File(name)) + "|";
+    for (const char* name : names) {
+        // a missing file reads as an empty one: two runs without it would compare equal
+        const std::string text = ReadFile(f.dir.File(name));
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        files += std::string(name) + ":" + text + "|";
+    }
     return files;
+}
+
+// The served curve at the data's Qs, one value for each point in the data's
+// order. The output grid must hold every data Q exactly once: a point it lacks
+// fails here and leaves the answer short, so callers assert its size first.
+std::vector<double> ServedAtData(const HostFit& f, const Outputs& out)
+{
+    std::vector<double> served;
+    for (std::size_t i = 0; i < f.q.size(); ++i) {
+        const auto found = std::find(out.q.begin(), out.q.end(), f.q[i]);
+        EXPECT_EQ(std::count(found, out.q.end(), f.q[i]), 1) << "data point " << i << " at Q " << f.q[i];
+        if (found != out.q.end())
+            served.push_back(out.refl[static_cast<std::size_t>(found - out.q.begin())]);
+    }
+    return served;
 }
 
 TEST_F(SearchOptions, OptionsOutOfRangeAreRefused)
@@ -59,24 +79,24 @@
     HostFit f;
     const struct {
         const char* what;
-        int objective, replicas, run, level, ramp, interval;
+        int objective, replicas, run, level, ramp, interval, sample;
         const char* refusal;  // null: accepted
     } cases[] = {
-        {"chi-square, replicas and every move", 1, 4, 30, 30, 40, 7, nullptr},
-        {"objective 2", 2, 0, 0, 0, 0, 0, "Objective"},
-        {"negative replicas", 0, -1, 0, 0, 0, 0, "Replicas"},
-        {"65 replicas", 0, 65, 0, 0, 0, 0, "Replicas"},
-        {"a negative share", 0, 0, -1, 0, 0, 0, "RunMovePercent"},
-        {"shares above 100 together", 0, 0, 40, 40, 21, 0, "together at most 100"},
-        {"negative interval", 0, 2, 0, 0, 0, -1, "ExchangeInterval"},
-        {"sampling", 1, 0, 0, 0, 0, 0, nullptr},
-        {"sampling 2", 1, 0, 0, 0, 0, 0, "Sample is 2"},
-        {"sampling the figure of merit", 0, 0, 0, 0, 0, 0, "needs Objective 1"},
-        {"sampling with replicas", 1, 2, 0, 0, 0, 0, nullptr},
+        {"chi-square, replicas and every move", 1, 4, 30, 30, 40, 7, 0, nullptr},
+        {"objective 2", 2, 0, 0, 0, 0, 0, 0, "Objective"},
+        {"negative replicas", 0, -1, 0, 0, 0, 0, 0, "Replicas"},
+        {"65 replicas", 0, 65, 0, 0, 0, 0, 0, "Replicas"},
+        {"a negative share", 0, 0, -1, 0, 0, 0, 0, "RunMovePercent"},
+        {"shares above 100 together", 0, 0, 40, 40, 21, 0, 0, "together at most 100"},
+        {"negative interval", 0, 2, 0, 0, 0, -1, 0, "ExchangeInterval"},
+        {"sampling", 1, 0, 0, 0, 0, 0, 1, nullptr},
+        {"sampling 2", 1, 0, 0, 0, 0, 0, 2, "Sample is 2"},
+        {"sampling the figure of merit", 0, 0, 0, 0, 0, 0, 1, "needs Objective 1"},
+        {"sampling with replicas", 1, 2, 0, 0, 0, 0, 1, nullptr},
     };
     for (const auto& c : cases) {
         KelvaneOptions o = Search(c.replicas, c.objective);
-        o.Sample = std::string(c.what).rfind("sampling", 0) == 0 ? (std::string(c.what) == "sampling 2" ? 2 : 1) : 0;
+        o.Sample = c.sample;
         o.RunMovePercent = c.run;
         o.LevelMovePercent = c.level;
         o.GradientMovePercent = c.ramp;
@@ -104,13 +124,13 @@
     SAparams(&best, nullptr, nullptr);
     EXPECT_EQ(best, out.chi);
     // the output grid holds every data Q: the textbook chi-square of the served curve
+    const std::vector<double> served = ServedAtData(f, out);
+    ASSERT_EQ(served.size(), f.q.size());
     double sum = 0;
-    for (std::size_t i = 0; i < f.q.size(); ++i)
-        for (std::size_t k = 0; k < out.q.size(); ++k)
-            if (out.q[k] == f.q[i]) {
-                const double d = (f.r[i] - out.refl[k]) / f.dr[i];
-                sum += d * d;
-            }
+    for (std::size_t i = 0; i < f.q.size(); ++i) {
+        const double d = (f.r[i] - served[i]) / f.dr[i];
+        sum += d * d;
+    }
     EXPECT_NEAR(out.chi, sum / f.q.size(), 1e-9 * out.chi);
 }
 
@@ -138,12 +158,12 @@
     Cancel();
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0.0, 1.0);
-    for (std::size_t i = 0; i < f.q.size(); ++i)
-        for (std::size_t k = 0; k < truth.q.size(); ++k)
-            if (truth.q[k] == f.q[i]) {
-                f.dr[i] = 0.05 * truth.refl[k];
-                f.r[i] = truth.refl[k] + f.dr[i] * noise(gen);
-            }
+    const std::vector<double> curve = ServedAtData(f, truth);
+    ASSERT_EQ(curve.size(), f.q.size()) << "a point left out would keep the fixture's value and error";
+    for (std::size_t i = 0; i < f.q.size(); ++i) {
+        f.dr[i] = 0.05 * curve[i];
+        f.r[i] = curve[i] + f.dr[i] * noise(gen);
+    }
     ASSERT_NE(InitEx(&f.s, &o), nullptr) << LastError();  // from the truth down to the minimum
     run(2000);
     Cancel();
@@ -218,15 +238,21 @@
 {
     const std::vector<const char*> single = {"pop.dat", "BestSASolution.txt", "rf.dat", "rho.dat"};
     {
-        HostFit a, b;
-        EXPECT_EQ(RunAndRead(a, Search(0), 200, single), RunAndRead(b, Search(1), 200, single));
+        HostFit a, b, c;
+        const std::string one = RunAndRead(a, Search(0), 200, single);
+        EXPECT_EQ(one, RunAndRead(b, Search(1), 200, single));
+        // a search that ignored its seed would repeat as well
+        EXPECT_NE(one, RunAndRead(c, Search(0, 1, 6), 200, single)) << "another seed, the same files";
     }
     const std::vector<const char*> files = {"pop.dat", "pop-replica1.dat", "pop-replica2.dat", "BestSASolution.txt",
                                             "rf.dat", "rho.dat"};
-    HostFit a, b;
-    a.s.AcceptRule = b.s.AcceptRule = 0;
+    HostFit a, b, c;
+    a.s.AcceptRule = b.s.AcceptRule = c.s.AcceptRule = 0;
     const std::string first = RunAndRead(a, Search(3), 400, files);
     EXPECT_EQ(first, RunAndRead(b, Search(3), 400, files));
+    EXPECT_NE(first, RunAndRead(c, Search(3, 1, 6), 400, files)) << "another seed, the same files";
+    // each hotter replica saves a state of its own, not one chain's twice
+    EXPECT_NE(ReadFile(a.dir.File("pop-replica1.dat")), ReadFile(a.dir.File("pop-replica2.dat")));
 
     const KelvaneOptions again = Search(3);
     ASSERT_NE(InitEx(&a.s, &again), nullptr) << LastError();  // resumes all three
